When the portal, or a server or proxy in front of it, answers an upload with an HTML error page, the detail we show takes the page's title as raw markup. A Portuguese title then reads "Servi&ccedil;o indispon&iacute;vel", and a title tag that carries attributes is not recognised as a title. Please show the title as a browser would: the accented letters of Portuguese, the common markup characters and numeric character references as the characters they stand for, and tags with attributes accepted. A reference we do not recognise should stay as written. Users read this text to learn why a file was refused.

AnswerDetail looks for a title by walking from one "<" to the next and testing whether the body at that position starts with "<title>", in any letter case. When it does, the text begins 7 characters later and runs to the next "<", and ReadableLine turns it into at most kUploadDetailBytes of displayable text. That is enough for a plain English page, but it treats HTML as if it were plain text.

The first gap is character references. ReadableLine deals with encoding, control characters, blanks and length, and by its contract it knows nothing of HTML. A page that writes its accents as references, which is a common habit in Portuguese pages because it works under any charset, therefore reaches the user with "&ccedil;" in the middle of a word. The words are still there, but the one line meant to explain the refusal is hard to read.

The second gap is the fixed comparison with "<title>". A start tag such as <title lang="pt"> does not match it, so the loop ends without a title and the detail falls back to the first line of the body that is not blank. On an HTML page that line is usually the doctype, which tells the user nothing.

Two inputs show the difference. For <title>503 Servi&ccedil;o indispon&iacute;vel</title> the present lines give "503 Servi&ccedil;o indispon&iacute;vel", and the new ones give "503 Serviço indisponível". For a page whose first line is <!DOCTYPE html> and whose title is <title lang="pt">Manuten&#231;&#227;o</title>, the present lines find no title and the detail becomes "<!DOCTYPE html>", whereas the new ones give "Manutenção".

I keep the decoding beside AnswerDetail and out of ReadableLine. ReadableLine also serves the "msg" value and the system's reason for a failed connection, and neither of those is HTML: an "&amp;" in them is what the sender really wrote. For the same reason I leave the first-line fallback alone, since that line may be plain text. Only the title is known to be markup, so only the title is decoded.

For names I use a small table rather than the full HTML list, which runs to more than two thousand entries. The table holds the five markup characters, nbsp, the accented letters of Portuguese in both cases, the ordinal signs and the two dashes. Names are compared exactly, because "Ccedil" and "ccedil" are different letters. A name outside the table is copied unchanged, so the user sees what the page sent and no text is lost.

Numeric references need no table. I read the digits with std::from_chars into an unsigned 32-bit value, in base 16 after an "x" and in base 10 otherwise, and require that it consumes the whole reference. An empty number, stray characters and an overflow all fail that test and leave the reference as written, and so do surrogates and values above 0x10FFFF, which have no valid UTF-8 form. Control characters and the no-break space become an ordinary blank, which matches what ReadableLine promises for control characters.

The order of the steps matters because of encoding. ReadableLine keeps valid UTF-8 and reads anything else as Latin-1. Suppose a Latin-1 title holds the raw byte 0xE7 and also "&iacute;". If I put the UTF-8 form of "í" in first, the title mixes two encodings, and the two bytes of that "í" could come out as two Latin-1 characters. So the raw title goes through ReadableLine first and is UTF-8 by the time the references are replaced. A Latin-1 byte takes at most two bytes in UTF-8, so a limit of twice the raw size cuts nothing in that first pass.

The decoded text then goes through ReadableLine a second time with kUploadDetailBytes. This applies the limit to the characters the user sees, not to the longer references, and it never cuts a known reference in half. It also trims blanks that came from references. A title made only of "&nbsp;" ends up empty, and the existing check on detail.text then moves on to the fallback, which is more useful than showing the reference.

Decoding has to be a single pass. "&amp;lt;" is how a page writes the visible text "&lt;", and a browser shows exactly that. Replacing one name after another over the whole string could turn it into "<". The loop therefore appends each decoded character to the result and continues after the semicolon, so nothing it has produced is looked at again. A bare "&", as in "A & B", finds no known reference and is copied as it is.

The body comes from the network and can be large, so the work has to stay linear. The search for the semicolon looks at no more than 12 characters from the "&", which is room for every name in the table and for any valid code point, even with a couple of leading zeros. For the tag I stop at the first "<" or ">" after the name and accept only ">". Looking for ">" alone would rescan the rest of the body for each unfinished "<title " and become quadratic on a hostile page. The cost is that an attribute value containing "<" hides the title, as it is hidden today.

The tag test must also not accept too much. After "<title" I require either ">" or white space, so an element whose name merely begins with those letters is passed over. The helper returns the length of the start tag and 0 when there is none, which fits the loop: it adds that length where it adds 7 now. For a plain <title> the length is 7, so such a page still yields the same stretch of text.

Tests should pin down both examples above, a hexadecimal reference such as "&#xE9;", "&amp;lt;" giving "&lt;", and an unknown name, a surrogate and an unterminated "&amp" all staying as written. I would add a Latin-1 title that mixes a raw accented byte with a reference, a "<titlebar>" ahead of the real title, and a title of only "&nbsp;". The verdict on an upload comes from PortalAccepted, which none of this touches, so the only thing a caller notices is the text in UploadDetail.

@@ -1,5 +1,10 @@
 #include "upload/PortalSession.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/Error.h"
@@ -10,6 +15,27 @@
 
 namespace velarix {
 namespace {
+
+struct NamedCharacter {
+  std::string_view name;  // letter case counts: "Ccedil" is not "ccedil"
+  std::string_view text;  // UTF-8
+};
+
+// The character references by name that titles of error pages use: markup, the accented letters
+// of Portuguese, and a little punctuation.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", "&"},    {"lt", "<"},     {"gt", ">"},     {"quot", "\""},  {"apos", "'"},
+    {"nbsp", " "},   {"aacute", "á"}, {"acirc", "â"},  {"agrave", "à"}, {"atilde", "ã"},
+    {"ccedil", "ç"}, {"eacute", "é"}, {"ecirc", "ê"},  {"iacute", "í"}, {"oacute", "ó"},
+    {"ocirc", "ô"},  {"otilde", "õ"}, {"uacute", "ú"}, {"uuml", "ü"},   {"Aacute", "Á"},
+    {"Acirc", "Â"},  {"Agrave", "À"}, {"Atilde", "Ã"}, {"Ccedil", "Ç"}, {"Eacute", "É"},
+    {"Ecirc", "Ê"},  {"Iacute", "Í"}, {"Oacute", "Ó"}, {"Ocirc", "Ô"},  {"Otilde", "Õ"},
+    {"Uacute", "Ú"}, {"Uuml", "Ü"},   {"ordf", "ª"},   {"ordm", "º"},   {"ndash", "–"},
+    {"mdash", "—"},
+};
+
+// Longest reference looked for, "&" and ";" included.
+constexpr std::size_t kReferenceBytes = 12;
 
 // A connection carries another upload only after an acceptance. HTTP/1.x pairs answers with
 // requests by their order alone, so a second answer that a portal, or a proxy before it, writes
@@ -19,6 +45,74 @@
 HttpOptions KeepingOnlyAfterAcceptance(HttpOptions options) {
   options.keep_after = [](const HttpAnswer& answer) { return PortalAccepted(answer.body); };
   return options;
+}
+
+// The character that reference (what stands between "&" and ";") means, as UTF-8, a control
+// character or no-break space as a blank; empty when it means none known here.
+std::string ReferredCharacter(std::string_view reference) {
+  if (!reference.starts_with('#')) {
+    for (const NamedCharacter& named : kNamedCharacters) {
+      if (named.name == reference) return std::string(named.text);
+    }
+    return std::string();
+  }
+  reference.remove_prefix(1);
+  const bool hex = StartsWithNoCase(reference, "x");
+  if (hex) reference.remove_prefix(1);
+  uint32_t code = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [stop, fault] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+  if (fault != std::errc() || stop != end) return std::string();
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::string();
+  if (code < 0x20 || (code >= 0x7F && code <= 0xA0)) return " ";
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string text;
+  const auto follow = [&text, code](int shift) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    follow(6);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    follow(12);
+    follow(6);
+  }
+  follow(0);
+  return text;
+}
+
+// text (UTF-8) with its character references replaced, in one pass: "&amp;lt;" is "&lt;". One
+// that is not known stays as written.
+std::string DecodeReferences(std::string_view text) {
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == '&') {
+      const std::size_t end = text.substr(at, kReferenceBytes).find(';');
+      if (end != std::string_view::npos) {
+        const std::string character = ReferredCharacter(text.substr(at + 1, end - 1));
+        if (!character.empty()) {
+          decoded += character;
+          at += end + 1;
+          continue;
+        }
+      }
+    }
+    decoded += text[at++];
+  }
+  return decoded;
+}
+
+// The length of the title start tag, attributes included, that html begins with; 0 when it
+// begins with anything else. Stops at the next "<", so unfinished tags cost no long search.
+std::size_t TitleTagLength(std::string_view html) {
+  constexpr std::string_view kTag = "<title";
+  if (!StartsWithNoCase(html, kTag) || html.size() == kTag.size()) return 0;
+  if (std::string_view("> \t\r\n\f").find(html[kTag.size()]) == std::string_view::npos) return 0;
+  const std::size_t close = html.find_first_of("<>", kTag.size());
+  return close != std::string_view::npos && html[close] == '>' ? close + 1 : 0;
 }
 
 }  // namespace
@@ -119,17 +213,22 @@
     // Not a JSON object with a "msg" the portal could mean: what it says in words instead.
   }
   const std::string_view body = answer.body;
-  // An error page of a server or proxy before the portal says what it is in its title.
+  // An error page of a server or proxy before the portal says what it is in its title, whose
+  // tag may have attributes and whose text may hold character references.
   std::size_t title = std::string_view::npos;
   for (std::size_t at = body.find('<'); at != std::string_view::npos; at = body.find('<', at + 1)) {
-    if (StartsWithNoCase(body.substr(at), "<title>")) {
-      title = at + 7;
+    if (const std::size_t length = TitleTagLength(body.substr(at)); length != 0) {
+      title = at + length;
       break;
     }
   }
   if (title != std::string_view::npos) {
     const std::size_t end = body.find('<', title);
-    detail.text = ReadableLine(body.substr(title, end - title), kUploadDetailBytes);
+    const std::string_view raw = body.substr(title, end - title);
+    // UTF-8 before the references are replaced: their characters are UTF-8, and the page may be
+    // Latin-1, which at most doubles in size. The limit then counts what the user sees.
+    const std::string line = ReadableLine(raw, 2 * raw.size());
+    detail.text = ReadableLine(DecodeReferences(line), kUploadDetailBytes);
     if (!detail.text.empty()) return detail;
   }
   for (std::size_t start = 0; start < body.size();) {
